`asf_utf16_to_new_utf8` reserves three bytes for every 16-bit unit in the given length, whatever the text contains. Plain ASCII names therefore take about three times the memory they need, and any bytes behind the first zero character are paid for as well. The returned string should occupy exactly its UTF-8 bytes plus the terminator. The text itself must stay the same, including joined surrogate pairs and U+FFFD for lone surrogates, and so must the results and the cutting rule of `asf_utf16_to_utf8`. The rules for reading and sizing characters should not end up existing twice.

`asf_utf16_to_new_utf8` picks its buffer size before it knows anything about the text. It computes `(length / 2) * 3 + 1`, passes that to `std::malloc`, and lets `asf_utf16_to_utf8` fill the result. The bound is safe, because one unit gives at most three bytes and a surrogate pair gives four bytes from two units. It is a worst case, though, and the usual content of these names is probably ASCII, where each unit gives one byte.

The bound also ignores where the text ends. The conversion counts its units with `asf_utf16_units`, which stops at the first zero unit, but the allocation uses the raw `length`. For "Title" stored with its terminator, `length` is 12, so the present code asks for 6 × 3 + 1 = 19 bytes and uses 6 of them. If the length field also covers padding behind the zero unit, each padding unit adds another three bytes that are never used.

An exact size requires knowing the UTF-8 length before allocating, so the text has to be measured first. The measurement must follow the same rules as the conversion: which units form a pair, what a lone surrogate becomes, and how many bytes each code point takes. Today the first two rules sit inside the loop of `asf_utf16_to_utf8`, and the third is known only as the return value of `encode_utf8`, after the bytes have been written. Copying that loop into a measuring function would be the quick route, but if the two copies ever drifted apart, the buffer would no longer match the text.

I therefore split the conversion into pieces that both walks use. `next_code_point` reads the code point at a given unit index and moves the index past it, by one unit or by two for a pair. `utf8_size` gives the byte count of a code point. `utf8_text_size` adds up those counts over the units of a text. The converting loop becomes a read, a check for room and a write, and the allocation becomes the measured size plus one for the terminator.

`encode_utf8` should not keep its own set of limits beside `utf8_size`. I let it ask `utf8_size` once and branch on 1, 2 or 3 bytes, with the four-byte form as the remaining case. The limits 0x80, 0x800 and 0x10000 then stand in one function, and the count used for measuring cannot disagree with the form that is written. The bit arithmetic for each form is untouched.

There are cheaper alternatives. Using the counted units instead of `length / 2` would drop the cost of the padding, but "Title" would still get 16 bytes. Allocating the worst case and shrinking it with `std::realloc` would reach the right size, but it adds a second allocator call, with its own failure case, to a function that needs only one. Letting `asf_utf16_to_utf8` accept a null `out` as a request to measure would change the contract of a public function for the sake of one internal use. Measuring costs a second pass over the characters, which I accept because these are short header texts.

The surrogate handling needs care, because the index now moves inside the helper. After reading the first unit, `next_code_point` has already advanced `*index`, so the test for a possible partner is `*index < units`, which is the same condition as today's `i + 1 < units`. For the units D83D DE00 it returns 0x1F600 and leaves the index two units further on. Today that text gets 2 × 3 + 1 = 7 bytes; measured, it gets 4 + 1 = 5. A single D83D has no partner, becomes U+FFFD and takes three bytes, so its buffer is 4 bytes both before and after.

The check for room in `asf_utf16_to_utf8` keeps its `>=`. With an exactly sized buffer, the last character brings the total to `out_size - 1`, so it passes and the terminator takes the final byte. With a smaller buffer, a character that does not fit whole still ends the loop, as now. Since its size is known before anything is written, the temporary `bytes` array and the copy loop are no longer needed, and `encode_utf8` can write straight into `out`.

Callers get the same strings, and a failed allocation still gives null. The one difference is that there is no spare room behind the terminator. The stream name and metadata name callers receive the result as a finished string, and they probably only print and free it, but it is worth checking that neither appends to it in place.

Tests should pin the returned strings of `asf_utf16_to_new_utf8` for ASCII with a terminator and trailing units, for a two-byte character such as U+00E9, for a surrogate pair, for a lone high surrogate at the end and for an empty text, which yields an empty string in one byte. The allocation size cannot be read portably, but comparing the strings in these cases would expose a buffer that is one byte short, because the conversion would then drop the last character. For `asf_utf16_to_utf8`, a pair with `out_size` 4 should write nothing but the terminator, and with 5 it should write all four bytes.

@@ -7,19 +7,27 @@
 
 namespace {
 
-// Returns the byte count, 1 to 4. Example: U+00E9 gives C3 A9. The largest value a surrogate pair
-// can give, 0x10FFFF, still fits four bytes.
+// The UTF-8 byte count of a code point, 1 to 4. The largest value a surrogate pair can give,
+// 0x10FFFF, still fits four bytes.
+uint32_t utf8_size(uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8_size(code_point) bytes and returns that count. Example: U+00E9 gives C3 A9.
 uint32_t encode_utf8(uint32_t code_point, char* out) {
-  if (code_point < 0x80) {
+  uint32_t size = utf8_size(code_point);
+  if (size == 1) {
     out[0] = static_cast<char>(code_point);
     return 1;
   }
-  if (code_point < 0x800) {
+  if (size == 2) {
     out[0] = static_cast<char>(0xC0 | (code_point >> 6));
     out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
     return 2;
   }
-  if (code_point < 0x10000) {
+  if (size == 3) {
     out[0] = static_cast<char>(0xE0 | (code_point >> 12));
     out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
@@ -30,6 +38,30 @@
   out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
   return 4;
+}
+
+// Reads the code point that starts at unit *index, which is below `units`, and moves *index past it.
+uint32_t next_code_point(const uint8_t* text, uint32_t units, uint32_t* index) {
+  uint32_t unit = read_le16(text + 2 * *index);
+  ++*index;
+  // A high surrogate joins a following low one. Example: D83D DE00 gives 0x10000 + (0x3D << 10)
+  // + 0x200 = 0x1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && *index < units) {
+    uint32_t low = read_le16(text + 2 * *index);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A high surrogate with no low partner, or a stray low one, becomes U+FFFD.
+  return unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+}
+
+// The UTF-8 byte count of the text's first `units` units, terminator excluded.
+uint32_t utf8_text_size(const uint8_t* text, uint32_t units) {
+  uint32_t size = 0;
+  for (uint32_t i = 0; i < units;) size += utf8_size(next_code_point(text, units, &i));
+  return size;
 }
 
 }  // namespace
@@ -55,36 +87,21 @@
   if (out_size == 0) return 0;
   uint32_t units = asf_utf16_units(text, length);
   uint32_t written = 0;
-  for (uint32_t i = 0; i < units; i++) {
-    uint32_t unit = read_le16(text + 2 * i);
-    uint32_t code_point = unit;
-    // A high surrogate joins a following low one. Example: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-      uint32_t low = read_le16(text + 2 * i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i++;
-      }
-    }
-    // A high surrogate with no low partner, or a stray low one, becomes U+FFFD.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;  // lone surrogate
-    char bytes[4];
-    uint32_t n = encode_utf8(code_point, bytes);
+  for (uint32_t i = 0; i < units;) {
+    uint32_t code_point = next_code_point(text, units, &i);
     // `>=` keeps one byte for the terminator, and a character that does not fit whole is dropped,
     // not split.
-    if (written + n >= out_size) break;
-    for (uint32_t k = 0; k < n; k++) out[written + k] = bytes[k];
-    written += n;
+    if (written + utf8_size(code_point) >= out_size) break;
+    written += encode_utf8(code_point, out + written);
   }
   out[written] = '\0';
   return written;
 }
 
 char* asf_utf16_to_new_utf8(const uint8_t* text, uint32_t length) {
-  // Each unit gives at most 3 bytes (a pair gives 4 from two), so the buffer never truncates.
-  // Example: 10 bytes give 5 × 3 + 1 = 16.
-  uint32_t size = (length / 2) * 3 + 1;
+  // Measured first, so the buffer holds the whole text and its terminator and nothing more.
+  // Example: "Title" in 12 bytes, its zero unit included, gives 5 + 1 = 6.
+  uint32_t size = utf8_text_size(text, asf_utf16_units(text, length)) + 1;
   char* out = static_cast<char*>(std::malloc(size));
   if (out != nullptr) asf_utf16_to_utf8(text, length, out, size);
   return out;
